The import bench spends needless time on its own text files between the runs it measures. It formats every product line with a general floating-point formatter, reads run logs one character at a time, extracts each exported line only to count it, and copies every line of the Recover's log to keep a few. At large sizes this adds waiting that tells nothing about the program. Make this work cheaper, including building the repeated key scripts. The product file must stay byte for byte the same, the printed results and failure texts must not change, and the reported peak memory must not grow because of it.

The work worth making cheaper here is what the bench does itself, between the child processes it times. `WriteProducts` loops from `first` to `last`, and `Imports` then walks the exported file and the log of the Recover. The first two grow with the number of products, so a person who asks for a bigger file waits longer for text handling that is no part of any reported figure.

`WriteProducts` calls `std::snprintf` once a line with five conversions, two of them `%.4f` on doubles, and then hands each short line to `out.write`. The doubles are not real fractions, though. The first is `i % 997` plus 0.25, and the second is `i % 50`, so the four decimals are always `2500` and `0000`. The general floating-point formatting is spent on digits that are known in advance.

The number columns can therefore be written as integers followed by fixed text. `std::to_chars` gives the digits without a format string or a locale, and a small helper, `AppendNumber`, adds the leading zeros that `%07ld` and `%06ld` ask for. Each line is appended to one string, which goes to the stream whenever it reaches `kBlock`, and once more at the last line.

For `i` equal to 1, the present code writes `"P0000001","Bench product 1","A000001","EACH","4000",Y,1,1,1.2500,1.0000,A` and a CR LF. The new code pads 1 to seven and then to six digits, and writes 1 followed by `.2500` and 1 followed by `.0000`, which is the same text. For `i` equal to 400000, the remainders are 203 and 0, so both versions end in `203.2500,0.0000,A` after the code `P400000` padded to `P0400000`.

Padding must behave like printf when the number is already wide. `%07ld` sets a minimum width and never cuts, so 12345678 stays eight digits. `AppendNumber` appends zeros only when the digit count is below `width`, and it always appends all the digits. A positive `long` has at most 19 digits, so a 20-character buffer is enough.

I considered building the whole file in memory and writing it once, which would be the shortest code. It is the wrong choice in this program, because `Measure` reports `usage.ru_maxrss` as the child's peak. On Linux the high-water mark survives `execv`, so the child starts from the memory that the forked bench was using. A large buffer in the bench could raise the very number being measured. Blocks of 64 KB keep the bench small, and their memory is released when the function returns.

`Said` builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know its length beforehand: it takes one character at a time and reallocates as it grows. The log is complete when it is read, because `Measure` waits for the child first. The size is thus known, and one `read` into a string of that size does the same job.

`Measure` has its own copy of that iterator idiom on its failure path. That path is not hot, but a failed run may leave a long log, and two ways to read the same file would be awkward to keep. I move `Said` above `Measure` and call it there. The failure text is still `args[1]`, then " failed: ", then the log.

A log that cannot be opened yields an empty string today, because the iterators are at their end at once. `Said` keeps that with an explicit check before it asks for the position, since `tellg` on a failed stream returns -1 and would be a nonsensical size. An empty log gives size 0 and an empty string. The final `resize` to `gcount` covers a read that comes back short.

The check of the export reads every line with `std::getline` into a string and uses none of the text. Counting line feeds over blocks with `std::count` gives the same number without copying lines out. One difference needs care: `getline` also counts a last line that has no line feed. `CountLines` remembers the last character read and adds one when it is not a line feed.

For example, a file holding `a\nb\n` counts as 2 in both versions, and `a\nb` also counts as 2: one line feed plus the unfinished line. An empty or missing file gives 0, because `last` starts as a line feed and no block is read. The loop's last read is usually partial and sets the fail bit. The next `read` then reports a `gcount` of 0, which ends the loop, so the partial block is still counted.

The scan of the Recover's log makes a `std::string` of each line with `substr`, and for every line containing " of " it builds a fresh `count` although only the last one is printed. If the Recover reports its progress often, which is probable for a long file, nearly all of these strings are thrown away. A `std::string_view` over `said` looks at each line in place, and only the last matching view becomes a string after the loop. `said` outlives the views, so they stay valid. The order of the tests is kept, so a line starting with "message " that also contains " of " still counts as a message only.

`Repeated` appends the same text `times` times and lets the string grow by reallocation, although the final length is a plain product. Reserving it is one line and leaves the result unchanged. It is the smallest of these gains, but it belongs to the same preparation of input for a run.

A test should pin down the bytes and the counts rather than the time. It should compare `WriteProducts` with the printf format around 1, 999999, 1000000 and 10000000, where the padding and the remainder of a million change, and over a range that crosses a block boundary. For `CountLines`, it should cover an empty file, a missing final line feed, and a file of exactly 65536 bytes. I also include `<algorithm>`, `<charconv>` and `<string_view>` directly, since the new code relies on them.

@@ -50,6 +50,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_args.h"
@@ -83,6 +86,19 @@
     double processor = 0;  // the child's user and system time
     long peakKb = 0;       // the child's resident high-water mark
 };
+
+// What a run wrote into its log, read in one piece (empty: no log).
+std::string Said(const std::string& log)
+{
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    if (!in)
+        return "";
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
 
 // Runs the program with the arguments, its output to `log`; fails the bench
 // when it does not end with status 0.
@@ -106,11 +122,8 @@
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Fail(args[1] + " failed: " + text);
-    }
+    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail(args[1] + " failed: " + Said(log));
     const double processor =
         static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -144,18 +157,60 @@
     return (program / "bwpos").string();
 }
 
+// The product files are written and counted in blocks of this size (small:
+// a run's peak memory starts from what the bench holds when it forks).
+constexpr std::size_t kBlock = 65536;
+
+// Appends `value` (not below zero) in decimal, with zeros before it up to
+// `width` digits.
+void AppendNumber(std::string& to, long value, std::size_t width = 1)
+{
+    char digits[20];
+    const auto n = static_cast<std::size_t>(
+        std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    if (n < width)
+        to.append(width - n, '0');
+    to.append(digits, n);
+}
+
+// The lines of a file, a last one without its line end counted too.
+long CountLines(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(kBlock);
+    const char* const begin = block.data();
+    long count = 0;
+    char last = '\n';
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+        const char* const end = begin + in.gcount();
+        count += static_cast<long>(std::count(begin, end, '\n'));
+        last = end[-1];
+    }
+    return last == '\n' ? count : count + 1;
+}
+
 // The product lines `first` .. `last` of the import's text.
 void WriteProducts(const std::string& text, long first, long last)
 {
     std::ofstream out(text, std::ios::binary);
-    char line[256];
+    std::string block;
+    block.reserve(kBlock + 256);
     for (long i = first; i <= last; ++i) {
-        const int n = std::snprintf(line, sizeof line,
-                                    "\"P%07ld\",\"Bench product %ld\",\"A%06ld\",\"EACH\","
-                                    "\"4000\",Y,1,1,%.4f,%.4f,A\r\n",
-                                    i, i, i % 1000000, static_cast<double>(i % 997) + 0.25,
-                                    static_cast<double>(i % 50));
-        out.write(line, n);
+        block += "\"P";
+        AppendNumber(block, i, 7);
+        block += "\",\"Bench product ";
+        AppendNumber(block, i);
+        block += "\",\"A";
+        AppendNumber(block, i % 1000000, 6);
+        block += "\",\"EACH\",\"4000\",Y,1,1,";
+        AppendNumber(block, i % 997);
+        block += ".2500,";
+        AppendNumber(block, i % 50);
+        block += ".0000,A\r\n";
+        if (block.size() >= kBlock || i == last) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
     }
     if (!out)
         Fail("the product file cannot be written");
@@ -232,16 +287,10 @@
 constexpr const char* kRecoverProducts =
     "type 14\nkey Enter\ntype Recover\nkey F10\nanswer Continue\nkey Esc\n";
 
-// What a run wrote into its log.
-std::string Said(const std::string& log)
-{
-    std::ifstream in(log, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 std::string Repeated(const std::string& text, int times)
 {
     std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
@@ -528,25 +577,24 @@
         Measure({bwpos, "export", "--company", company.Path(), "20", back, "--columns", kColumns},
                 company.Log());
     {
-        std::ifstream exported(back, std::ios::binary);
-        long count = 0;
-        for (std::string line; std::getline(exported, line);)
-            ++count;
+        const long count = CountLines(back);
         if (count != lines)
             Fail("the export wrote " + std::to_string(count) + " lines, not " +
                  std::to_string(lines));
     }
     const Run recovered = company.Script("113", kRecoverProducts);
     // what the Recover said at its end: its last count and its messages
-    std::string count, messages;
     const std::string said = Said(company.Log());
+    std::string messages;
+    std::string_view lastCount;  // (a part of `said`)
     for (std::size_t at = 0, nl; (nl = said.find('\n', at)) != std::string::npos; at = nl + 1) {
-        const std::string line = said.substr(at, nl - at);
+        const std::string_view line = std::string_view(said).substr(at, nl - at);
         if (line.rfind("message ", 0) == 0)
-            messages += "  " + line + "\n";
-        else if (line.find(" of ") != std::string::npos)
-            count = "  " + line + "\n";
-    }
+            messages.append("  ").append(line).append("\n");
+        else if (line.find(" of ") != std::string_view::npos)
+            lastCount = line;
+    }
+    const std::string count = lastCount.empty() ? "" : "  " + std::string(lastCount) + "\n";
 
     std::printf("products: %ld lines, %.1f MB of text%s\n", lines, megabytes,
                 server.empty() ? "" : ", on the server");
